When a command throws an exception that wraps another one with std::throw_with_nested, the error reply quotes only the outermost text. If the outermost exception is not a std::exception, the reply gives no reason at all. The wrapped exception often holds the real reason, and it is lost. The reply should also give the texts of the wrapped exceptions, from the outside in, without repeating a text that is already there. A very long chain should be cut off with a visible mark. Replies for exceptions that wrap nothing must keep today's wording.

ejecutar_protegido is where an exception thrown by c.ejecutar turns into a reply. For a std::exception it sends the command name followed by e.what(), and for anything else it sends the fixed text "Error interno en «…»." with only the name filled in. Neither handler checks whether the exception carries another one inside it. With std::throw_with_nested, the outer exception usually says which operation failed and the inner one says why, so the reply drops the part that explains the failure.

Take a command named guardar that catches a std::runtime_error("disco lleno") and throws std::runtime_error("no se pudo guardar") around it. Today the reply's error is "Error interno en «guardar»: no se pudo guardar". With the causes included it becomes "Error interno en «guardar»: no se pudo guardar: disco lleno". The reason is already in the exception object when the handler runs, so nothing has to be collected elsewhere.

I could ask each command to flatten its own chain before throwing, but that repeats the same work in every command, and one that forgets it still loses the reason. ejecutar_protegido already words the reply for exceptions that escape c.ejecutar, so the chain belongs there. Commands that report failures through the Respondedor themselves are unaffected, because no exception reaches these handlers in that case.

To walk the chain I use a loop over std::exception_ptr rather than a function that calls itself through std::rethrow_if_nested. In the recursive form each level runs inside the handler of the previous one, so the stack grows with the chain. In the loop, each handler finishes before the next exception is rethrown. causa_de finds the next link with a dynamic_cast to std::nested_exception and returns a null pointer when there is none. The loop also tests for null first, which matters because a std::nested_exception created outside a handler holds a null pointer, and std::rethrow_exception must not receive one.

Some code that wraps an exception also copies its text into the new message. If the outer text is "no se pudo guardar: disco lleno" and the inner one is "disco lleno", plain joining would say "disco lleno" twice. I therefore skip a cause whose text already occurs in what has been gathered, so this reply stays "Error interno en «guardar»: no se pudo guardar: disco lleno", exactly as today. The comparison covers only the exception texts and not the prefix with the command name, so a cause that happens to match a word of the prefix is still quoted. An empty what() is found in any string, so it is skipped too and leaves no stray separator.

Not every link has to be a std::exception. A type of the program's own can be thrown with std::throw_with_nested, and the object then derives from std::nested_exception but has no what(). Inside the chain I pass over such a link and continue with what it wraps. At the outermost level it falls into catch (...) today and gives no reason, so ejecutar_protegido gets a handler for std::nested_exception between the two existing ones. If the chain yields no text, that handler produces the same sentence ending in a full stop that catch (...) sends.

The order of the handlers matters. An object thrown by wrapping a std::runtime_error derives from both std::exception and std::nested_exception, and it has to reach the std::exception handler so that its own text comes first. Keeping that handler at the top ensures this. Exceptions that wrap nothing also keep their wording: con_causas receives e.what() and a null cause, and returns the text as it is. Even an empty what() still gives the prefix with the colon and the space, as it does now.

A chain has no natural limit, since a retry loop can wrap the previous failure on every attempt, and this text is one message for the user. I stop after eight causes and add "…" if another one remains, so the cut is visible. Links that add no text count towards the eight as well, which keeps the bound on the work simple. An outer exception with nine causes therefore shows its own text, the first eight causes and the mark, assuming that all the texts differ.

The only include this needs is <exception>, for std::exception_ptr and std::nested_exception. The signature of ejecutar_protegido stays the same, so its callers need no change. A caller sees a difference only in the error text of a command whose exception wraps another. The comment above the function and the one at the top should mention the nested exceptions, because they describe what happens to a command that throws.

The tests should pin down the complete reply text for the two-level guardar case, and for the case where the outer text already contains the inner one. They should also cover a wrapper that is not a std::exception, once around a std::runtime_error and once around a thrown int, where the reply stays at the sentence without a reason. One chain with exactly eight causes and another with nine would fix the limit. A plain std::runtime_error should be checked for its present wording, since that is the case commands most probably hit.

@@ -3,8 +3,12 @@
  * the command here or on the worker pool. All outcomes, early refusals included, go through one
  * lambda that builds the reply text and brings it to the window's thread. The table, the
  * io_context and this object must outlive any posted command, because tasks keep pointers to them.
+ * A command that throws is answered with the exception's text, followed by the texts of the
+ * exceptions nested in it.
  */
 #include "lib/despachador.h"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -49,13 +53,51 @@
 
 namespace {
 
+// How many nested exceptions are looked at for one reply. A retry loop can wrap the previous
+// failure on every attempt, and the reply is one message for the user.
+constexpr int kMaximoCausas = 8;
+
+// The exception that `e` wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr causa_de(const std::exception& e) {
+  const auto* envoltura = dynamic_cast<const std::nested_exception*>(&e);
+  return envoltura ? envoltura->nested_ptr() : std::exception_ptr{};
+}
+
+// Appends to `texto` the texts of `causa` and of the exceptions nested in it, from the outside in.
+// A loop and not a recursion: each handler ends before the next exception is rethrown.
+std::string con_causas(std::string texto, std::exception_ptr causa) {
+  for (int n = 0; causa && n < kMaximoCausas; ++n) {
+    try {
+      std::rethrow_exception(causa);
+    } catch (const std::exception& e) {
+      // Many wrappers already quote what they wrap; an empty text is always found.
+      const std::string_view dicho = e.what();
+      if (texto.find(dicho) == std::string::npos) {
+        if (!texto.empty()) texto += ": ";
+        texto += dicho;
+      }
+      causa = causa_de(e);
+    } catch (const std::nested_exception& e) {
+      causa = e.nested_ptr();  // no text of its own, but what it wraps may have one
+    } catch (...) {
+      causa = nullptr;
+    }
+  }
+  if (causa) texto += texto.empty() ? "…" : ": …";
+  return texto;
+}
+
 // An exception leaving a posted command would come out of the io_context's run() in a pool thread;
-// here it becomes an error reply instead.
+// here it becomes an error reply instead, which also quotes the exceptions nested in it.
 void ejecutar_protegido(const Comando& c, const Json& args, const Respondedor& r) {
   try {
     c.ejecutar(args, r);
   } catch (const std::exception& e) {
-    r.error("Error interno en «" + c.nombre + "»: " + e.what());
+    r.error("Error interno en «" + c.nombre + "»: " + con_causas(e.what(), causa_de(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so only what it wraps can give a reason.
+    const std::string causas = con_causas({}, e.nested_ptr());
+    r.error("Error interno en «" + c.nombre + "»" + (causas.empty() ? "." : ": " + causas));
   } catch (...) {
     r.error("Error interno en «" + c.nombre + "».");
   }
